When a label sheet row is refused because its labels are too wide or too tall for the sheet, the message only says that they do not fit. Whoever corrects the row must then work out the right count by hand. The refusal should also say how many labels of that size the sheet has room for, or that not even one fits. Which rows are accepted must not change.

The two sheet checks in labelStockFromRow ask fits whether a count of labels stays within the sheet, and fits answers only yes or no. It multiplies the count by the size, compares the product with the limit, and treats a FixedPointError from the multiplication as not fitting. The refusal therefore has nothing to report beyond the count, the size and the sheet measure. The reader of the message cannot tell whether the count is off by one or the label size itself is impossible, and those two cases call for correcting different fields.

I could keep fits and add a second calculation for the message, but then two pieces of arithmetic would have to agree on the same boundary. It is simpler to compute the largest count that fits and let both the check and the message use it. FixedPoint4 exposes its value as whole ten-thousandths through units(), so the limit's units divided by the label's units, with the remainder dropped, is exactly that number. FixedPoint4's own operator/ would be wrong here, because it rounds to the nearest ten-thousandth and I would still have to cut the result down to a whole number.

The set of accepted rows stays the same. A whole count times a size is exact in ten-thousandths, so the product is within the limit precisely when the count is no larger than the truncated quotient. The overflow case also keeps its result: a product beyond the decimal range is far above 8 or 10 inches, and the quotient is then smaller than the count. Since nothing is multiplied any more, the try and catch can go. The division needs a size above zero. Both sizes come from inches before either check runs, and LabelStock documents them as positive.

Take 4 labels across at 2.625 inches. Today the problem text is "4 labels across of 2.625 inches (fields 3 and 5) are wider than a sheet of 8 inches." With the new code 80000 divided by 26250 gives 3, so the same sentence is followed by "There is room for at most 3." Now take 1 label down at 11 inches. The quotient is 100000 divided by 110000, which is 0, and "room for at most 0" would read badly. That case says "Not even one label fits." instead, which points at the height and not at the count.

The present sentences stay word for word, and the new one comes after them. A test that looks for the present wording inside the message still holds, while one that compares the complete message would have to be checked. New tests should pin down both endings, for width and for height. They should also cover the exact boundary: 8 across at 1 inch and 10 down at 1 inch must still be accepted. A very large count with a very large size is worth a case too, because it used to go through the catch.

@@ -46,16 +46,20 @@
     return *value;
 }
 
-// Whether `count` labels of `size` inches fit into `limit` inches.
-bool fits(int count, FixedPoint4 size, int limit) {
-    try {
-        // fromInteger cannot fail for an int, so only the product can overflow; that lands in the
-        // catch and counts as not fitting. Three labels of 2.625 inches make 7.875 and fit in 8;
-        // four make 10.5 and do not.
-        return FixedPoint4::fromInteger(count) * size <= FixedPoint4::fromInteger(limit);
-    } catch (const FixedPointError&) {
-        return false;
-    }
+// The largest number of labels of `size` inches that fit into `limit` inches. `size` must be
+// positive, which inches() has made sure of.
+qint64 mostThatFit(FixedPoint4 size, int limit) {
+    // Both values are whole ten-thousandths, so the division is exact up to the dropped remainder
+    // and nothing can overflow. For example, 8 inches are 80000 units and a label of 2.625 inches
+    // is 26250: three labels fit and a fourth does not.
+    return FixedPoint4::fromInteger(limit).units() / size.units();
+}
+
+// The sentence that ends a sheet-size refusal. With no room for a single label the size is at
+// fault and not the count, so that case has its own wording.
+QString roomText(qint64 most) {
+    if (most == 0) return QStringLiteral("Not even one label fits.");
+    return QStringLiteral("There is room for at most %1.").arg(most);
 }
 
 }  // namespace
@@ -78,12 +82,16 @@
                      .arg(stock.perSheet));
     stock.width = inches(r, labe::kWidth);
     stock.height = inches(r, labe::kHeight);
-    if (!fits(stock.across, stock.width, LabelStock::kSheetWidthInches))
-        r.refuse(QStringLiteral("%1 labels across of %2 inches (fields 3 and 5) are wider than a sheet of %3 inches.")
-                     .arg(QString::number(stock.across), stock.width.toString(), QString::number(LabelStock::kSheetWidthInches)));
-    if (!fits(stock.down, stock.height, LabelStock::kSheetHeightInches))
-        r.refuse(QStringLiteral("%1 labels down of %2 inches (fields 4 and 6) are taller than a sheet of %3 inches.")
-                     .arg(QString::number(stock.down), stock.height.toString(), QString::number(LabelStock::kSheetHeightInches)));
+    const qint64 mostAcross = mostThatFit(stock.width, LabelStock::kSheetWidthInches);
+    if (stock.across > mostAcross)
+        r.refuse(QStringLiteral("%1 labels across of %2 inches (fields 3 and 5) are wider than a sheet of %3 inches. %4")
+                     .arg(QString::number(stock.across), stock.width.toString(),
+                          QString::number(LabelStock::kSheetWidthInches), roomText(mostAcross)));
+    const qint64 mostDown = mostThatFit(stock.height, LabelStock::kSheetHeightInches);
+    if (stock.down > mostDown)
+        r.refuse(QStringLiteral("%1 labels down of %2 inches (fields 4 and 6) are taller than a sheet of %3 inches. %4")
+                     .arg(QString::number(stock.down), stock.height.toString(),
+                          QString::number(LabelStock::kSheetHeightInches), roomText(mostDown)));
     stock.previewSize = r.integer(labe::kPreviewSize, Range{1, 2});
     stock.printFontSize = r.integer(labe::kPrintFontSize, Range{1, kLargestInt});
     stock.screenFontSize = r.integer(labe::kScreenFontSize, Range{1, kLargestInt});
